The code that passes a start-up message to whoever launched the program on Windows is hard to follow. The choice between standard output, the parent's console and a message box is tangled with the steps that attach to that console, open it and release it again. Reading the arguments has a smaller form of the same problem, because it checks more than once whether the split succeeded. Please simplify both so that each decision is made in one place and the order of destinations is plain to read. Arguments, messages and destinations must stay exactly as they are.

`tellStarter` does two jobs at once today. It decides where a message goes, and it also carries out one of those destinations in full: attaching to the parent's console, opening `CONOUT$`, writing, closing the handle and calling `FreeConsole`. The result is three levels of nested conditions with two separate `return` statements, and the message box is reached by falling out of the bottom. To learn that the order is standard output, then the parent's console, then the box, a reader has to go through all the handle management.

`commandLine` has a milder case of the same thing. `args` may be null, either because `split` is null or because the call itself fails. That one fact is tested in the loop condition, on every iteration, and again before `LocalFree`. The vector `out` is also declared at the top, so the early return for `argc <= 1` hands back a variable that nothing has filled yet.

For the message, I move the parent console work into a helper, `writeToParentConsole`, next to `writeTo`. It returns whether the text was written, just as `writeTo` does. The two then combine into a single condition in `tellStarter`: if the message is not an error and either write succeeds, return. Everything else goes on to the message box. I considered only inverting the conditions inside `tellStarter`, but a failed `AttachConsole` has to continue to the box instead of leaving the function, so early returns do not work there without a separate function.

The order of evaluation matters, because attaching to a console is a side effect. The `||` operator keeps it: `writeToParentConsole` runs only when the write to `STD_OUTPUT_HANDLE` returns false, and neither runs when `error` is true. Inside the helper the sequence stays as it is now, with the handle closed before `FreeConsole` and the leading newline still put before the text. I keep the comparison with `INVALID_HANDLE_VALUE` before `CloseHandle`, since `CreateFileW` can fail even after a successful attach, and `FreeConsole` still has to run in that case.

Take `tellStarter("1.0\n", false)` from a console window where standard output leads nowhere. Today the first `writeTo` returns false, `AttachConsole` succeeds, `"\n1.0\n"` is written to the console, and the inner `return` skips the box. With the helper, the left side of `||` is false, `writeToParentConsole` writes the same `"\n1.0\n"` and returns true, and `tellStarter` returns. If the start came from a shortcut instead, `AttachConsole` fails, the helper returns false, and the box shows `1.0` with its trailing newline removed, as it does now.

In `commandLine` I test `args` once, straight after the split, and return an empty vector if it is null. The loop condition is then only `i < n`, and `LocalFree` needs no guard. I declare `out` just before the loop that fills it, and both early returns become `return {}`. For a command line of the program name and `--help`, `n` is 2, so both forms run the loop once and return one string, `--help`. When the split gives null, the present loop body never runs and `out` comes back empty, which is the same value that `return {}` gives.

Callers need no change. `main.cpp` passes the help and version texts with `error` false and the text for an unknown argument with `error` true, and both signatures stay as they are. The comment explaining why errors come in a box still sits directly above the condition it explains. The remark about a GUI program having no console of its own moves to the helper, where it describes the whole function.

A test should pin down that `commandLine` with an `argc` of 1 returns an empty vector. The console paths depend on how the process was started, so they are better checked by hand: the version text from a console window, with output redirected to a file, and from a shortcut, and then an unknown argument, which must bring up the box even when a console is there.

@@ -10,17 +10,18 @@
 namespace platform {
 
 std::vector<std::string> commandLine(int argc, char**) {
-    std::vector<std::string> out;
     if (argc <= 1) // a start with no arguments, the usual one, loads no shell32 for them
-        return out;
+        return {};
     using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
     const auto split = win32::systemFunction<Split>(L"shell32.dll", "CommandLineToArgvW");
     int n = 0;
     LPWSTR* args = split ? split(GetCommandLineW(), &n) : nullptr;
-    for (int i = 1; args && i < n; ++i)
+    if (!args)
+        return {};
+    std::vector<std::string> out;
+    for (int i = 1; i < n; ++i)
         out.push_back(win32::narrow(args[i]));
-    if (args)
-        LocalFree(args);
+    LocalFree(args);
     return out;
 }
 
@@ -40,25 +41,26 @@
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
+// Writes to the console window the program was started from, if there is one: a GUI program has no console of
+// its own, and borrows its parent's for the message.
+bool writeToParentConsole(std::string_view text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool written = writeTo(console, "\n" + std::string(text));
+    if (console != INVALID_HANDLE_VALUE)
+        CloseHandle(console);
+    FreeConsole();
+    return written;
+}
+
 } // namespace
 
 void tellStarter(std::string_view text, bool error) {
     // Errors come in a box: a program started from a shortcut or the Run box has no console to show them.
-    if (!error) {
-        if (writeTo(GetStdHandle(STD_OUTPUT_HANDLE), text))
-            return;
-        // Started from a console window: a GUI program has no console of its own, and writes to its parent's.
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            HANDLE console =
-                CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            const bool written = writeTo(console, "\n" + std::string(text));
-            if (console != INVALID_HANDLE_VALUE)
-                CloseHandle(console);
-            FreeConsole();
-            if (written)
-                return;
-        }
-    }
+    if (!error && (writeTo(GetStdHandle(STD_OUTPUT_HANDLE), text) || writeToParentConsole(text)))
+        return;
     while (!text.empty() && text.back() == '\n') // a box ends where its text does
         text.remove_suffix(1);
     MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(app::title).c_str(),
